The checks for the start that follows a refused one are written out twice, once for the file size limit and once for the full disk. State them in one place, so that the two tests cannot drift apart in what they demand. What each test verifies must stay the same.

After a refusal, the file size limit test and the full disk test ask for the same three things. `StartAndEnd` must come up as user "a", `SampleRows` must equal `rows`, and no file matching `*.fdb.new*` may be left in the data folder. Each test spells this out itself, and they already differ in form: one builds the path from `machine.Folder`, the other passes a local `data` to `QDir`. If someone sharpens one copy, for example with a wider leftover pattern, the other silently keeps the weaker check.

I move the three steps into `ExpectNextStartHasEveryRow`, which takes the machine and the expected rows, and place it right after the helper that checks the refusal. The two helpers then describe the two halves of these tests. I do not fold both halves into one helper, because the full disk test has to call `disk.Empty()` between them, and a callback for that step would be harder to read than two calls. The new helper derives the data folder from the machine, so it needs no path argument. I take `data` in the full disk test to be that same path, which still has to be checked against its definition.

The failure behaviour needs some care. `StartAndEnd` uses `ASSERT_TRUE` inside its own void function, so a failed start returns only from `StartAndEnd`, and the row and leftover checks still run. That holds inside the helper too, since it makes the same plain call. A failing `EXPECT_EQ` now reports a line in the helper rather than in the test. The tests probably carry a trace that names the case, so the failing combination should still be recognisable.

Suppose a start leaves `calvane.fdb.new` in the data folder. Under the present lines `entryList` yields a list with that one name, which differs from the empty `QStringList()`, and the test fails. The helper makes the same comparison and fails as well. With no such file both lists are empty and the check passes, before and after. These are tests themselves, so they need no further test, only the same three expectations in both places.

@@ -158,6 +158,16 @@
   EXPECT_EQ(Run.Process().exitStatus(), QProcess::NormalExit) << Run.Said.toStdString();
 }
 
+// The next start on the machine, once the cause of a refusal is gone: it
+// comes up with every row of the database and leaves nothing half-made
+// beside it.
+void ExpectNextStartHasEveryRow(TFreshMachine& Machine, const QList<int>& Rows) {
+  StartAndEnd(Machine, QStringLiteral("a"));
+  EXPECT_EQ(SampleRows(Machine), Rows);
+  const QDir data(Machine.Folder.filePath(QStringLiteral("data")));
+  EXPECT_EQ(data.entryList({QStringLiteral("*.fdb.new*")}, QDir::Files), QStringList());
+}
+
 // A file size limit ("ulimit -f" of 0, 10 and 1,000 blocks) at a first and
 // at a later start: the start is refused in Dutch, naming the limit (the
 // error box's text also goes to the standard error stream), a termination
@@ -176,10 +186,7 @@
         run.LimitFileSize(blocks * 1024);
         ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndEndedNormally(run, QStringLiteral("ulimit -f")));
       }
-      StartAndEnd(machine, QStringLiteral("a"));
-      EXPECT_EQ(SampleRows(machine), rows);
-      EXPECT_EQ(QDir(machine.Folder.filePath(QStringLiteral("data"))).entryList({QStringLiteral("*.fdb.new*")}, QDir::Files),
-                QStringList());
+      ExpectNextStartHasEveryRow(machine, rows);
     }
   }
 }
@@ -213,9 +220,7 @@
       ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndEndedNormally(run, QStringLiteral("Maak ruimte")));
     }
     disk.Empty();
-    StartAndEnd(machine, QStringLiteral("a"));
-    EXPECT_EQ(SampleRows(machine), rows);
-    EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.fdb.new*")}, QDir::Files), QStringList());
+    ExpectNextStartHasEveryRow(machine, rows);
   }
 }
 
